The thumbnail tests say too little about broken input. A failed read of a tiny picture looks the same as a failed read of an unreadable one. The JPEG header reader is tried with a single cut length, and the PNG text reader never sees a PNG that breaks off. Desktop thumbnails are refused in the tests only when their stored time is too old. The helper that reads a file's time also ignores a failed lookup. Please cover damaged, cut and missing files more closely, so that a decoder that mishandles them is caught and the failure says which input did it.

These tests already touch broken input, but mostly with one sample per case and one yes-or-no answer. Thumbnail code runs over whatever files a user has, so empty files, half-copied files and stale cache entries are ordinary input. I want the tests to state what the decoders answer for such files, and to do it closely enough that a failure points at its cause.

The first weakness is in the test support itself. `mtimeOf` calls `stat` and ignores its result, then returns `st.st_mtim.tv_sec`. If the file does not exist, `st` is never filled in and the returned time is whatever was on the stack. A test that expects a thumbnail to be ignored for a wrong time would then pass for the wrong reason. I check the result of `stat`, report the path with `ADD_FAILURE` and return -1.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `mtimeOf` returns a value, and the fatal assertions of googletest need a function that returns `void`. The failure is still recorded against the running test, so it cannot be overlooked even when the later checks happen to hold.

The tiny-picture test compares `first.ok` with `!c.refused`. For the 5 x 4 case that means `first.ok` has to be false, but it would also be false if the loader had failed to decode the PNG at all. `loadPictureThumb` separates the two answers: `PICTURE_TOO_SMALL` for a refusal and `PICTURE_UNREADABLE` for a file it cannot decode. Asking it directly, the 5 x 4 case has to give `PICTURE_TOO_SMALL` and the 5 x 5 case `PICTURE_LOADED`.

The loader's declaration also promises the source size for a refused picture. The present lines check `srcWidth` and `srcHeight` only for the read with order 1, so nothing holds the loader to that promise. I therefore compare the size as well, and for the 5 x 4 picture it must come back as 5 x 4 although no thumbnail is made.

The JPEG header check passes a length of 100 and expects false. That is a single point, and a marker reader tends to go wrong at particular places: inside the two start bytes, between a marker and its length, or between the two bytes of a length. I try the lengths from 0 to 99 as well. The existing check already establishes that the first 100 bytes hold no complete frame header, so a shorter piece cannot hold one either, and false is the right answer for all of them.

For those shorter pieces I copy the bytes into a vector of exactly that length instead of passing the full buffer with a smaller count. With the full buffer, a read one byte too far lands in valid memory and may go unnoticed. With an exact copy, a memory checker can report it. I also pass 3000 bytes of 0x37, which contain no 0xFF and so no JPEG marker, to cover data that is long enough but is no JPEG.

The test for unreadable files goes through `read` with two orders. I add `THUMB_ORDER_SYSTEM_ONLY`, since that order must also come back empty-handed for a damaged or missing file. I also ask the loader for its own answer, which has to be `PICTURE_UNREADABLE` for the four names. Without that, a loader that wrongly called an empty file too small would still produce `r.ok == false` and pass. The messages now carry the order too, because a bare file name leaves three candidates.

`readMatFromFile` may turn to more than one decoder, so its answer does not tell which of them behaved. The header declares three decoders that work on bytes in memory, and says that they return an empty matrix on failure. A separate test calls `decodeHeicToBgr`, `decodeWithStb` and `decodeWithOpenCv` directly with one byte, with noise and with a JPEG cut to 120 bytes. None of these is a picture that any of the three can decode, so the same expectation fits all nine combinations.

The desktop thumbnail check stores a time ten seconds below the file's. Suppose the file's time is 1700000000: the thumbnail then carries 1699999990 and must be ignored. A lookup that accepted any stored time at or above the file's would pass that check, although the rule is equality. With an offset of +10 the thumbnail carries 1700000010, and the same faulty lookup would return the red picture and fail. That direction occurs in practice when an older copy of a picture is put back with its old time.

A thumbnail may also have no usable time at all: a PNG without the `Thumb::MTime` text, an empty file, or bytes that are no PNG. The lookup should return nothing for each, because no time equals the file's. In each case I first store a sound thumbnail and require that it is found, and then overwrite it with the damaged bytes. An empty answer could otherwise come from a wrong file name, and the test would prove nothing.

I leave out a cached PNG that has a correct time but breaks off in its pixel data. Some PNG decoders return the rows they managed to read, so the outcome probably depends on the library version, and nothing in the declarations settles it. I also do not test the contents of the thumbnail matrix after a refusal by `loadPictureThumb`, because its declaration promises only the answer and the source size.

`readPngTextChunk` is tried with one complete PNG and with 100 bytes of value 7. Data without a signature is probably turned away at once, so the walk over the chunks never meets a stream that ends too early. I pass every shorter prefix of the encoded 4 x 4 picture, from no bytes up to one byte less than the whole. The picture has no `Thumb::MTime` text, so no prefix of it can have one, and the answer has to be the empty string each time. The prefixes are exact copies here too.

All of these expectations come from the declared behaviour of the functions or follow from checks that already stand, so the program itself does not need to change. The pictures are small and the prefix loops work on short pieces, so the extra work should be modest. What matters when the tests run is that a failure names its input: the cut length, the file and order, the kind of damage, or the offset of the stored time.

@@ -96,7 +96,12 @@
     static int64_t mtimeOf(const std::string& path)
     {
         struct stat st;
-        stat(path.c_str(), &st);
+        // writePicture() does not tell whether the file was made, and without a file there is no
+        // time: `st` would stay unset and the test would compare against garbage.
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file to take the time from: " << path;
+            return -1;
+        }
         return st.st_mtim.tv_sec;
     }
 
@@ -190,6 +195,13 @@
         EXPECT_EQ(isTooSmallPicture(c.width, c.height), c.refused);
         tread first = read(path, THUMB_ORDER_SYSTEM_FIRST);
         EXPECT_EQ(first.ok, !c.refused) << c.width << "x" << c.height;
+        // A failed read does not tell a refused picture from an unreadable one; the loader's own
+        // answer does. It gives the source size of a refused picture too.
+        cv::Mat thumb;
+        int width = 0, height = 0;
+        EXPECT_EQ(loadPictureThumb(wide(path).c_str(), 64, 64, false, thumb, width, height),
+                  c.refused ? PICTURE_TOO_SMALL : PICTURE_LOADED) << c.width << "x" << c.height;
+        EXPECT_EQ(cv::Size(width, height), cv::Size(c.width, c.height));
         // Order 1 goes straight to cv::imread, which takes any size.
         tread last = read(path, THUMB_ORDER_SYSTEM_LAST);
         ASSERT_TRUE(last.ok);
@@ -250,6 +262,15 @@
     // Given only the first 100 bytes, the reader must answer false instead of looking past the
     // length it was told.
     EXPECT_FALSE(readJpegHeaderSize(bytes.data(), 100, width, height));
+    // The same holds for every shorter piece, wherever the cut falls inside a marker or its length.
+    // Each piece is a copy of exactly its size, so that a memory checker sees a read past the end.
+    for (size_t length = 0; length < 100; ++length) {
+        std::vector<uint8_t> piece(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(readJpegHeaderSize(piece.data(), piece.size(), width, height)) << length;
+    }
+    // Long enough, but without a single 0xFF byte there is no marker to find.
+    std::vector<uint8_t> noise(3000, 0x37);
+    EXPECT_FALSE(readJpegHeaderSize(noise.data(), noise.size(), width, height));
 }
 
 // Orientation 6 shows the stored picture turned 90 degrees clockwise: the
@@ -310,12 +331,40 @@
     // holds no picture that can be decoded.
     jpeg.resize(120);
     writeBytes(pathOf("cut.jpg"), jpeg);
-    for (const char* name : { "empty.jpg", "noise.png", "cut.jpg", "missing.jpg" })
-        for (int order : { THUMB_ORDER_SYSTEM_FIRST, THUMB_ORDER_SYSTEM_LAST }) {
+    for (const char* name : { "empty.jpg", "noise.png", "cut.jpg", "missing.jpg" }) {
+        // The loader must call these files unreadable and not too small, which would be final.
+        cv::Mat thumb;
+        int width = 0, height = 0;
+        EXPECT_EQ(loadPictureThumb(wide(pathOf(name)).c_str(), 64, 64, false, thumb, width, height),
+                  PICTURE_UNREADABLE) << name;
+        for (int order : { THUMB_ORDER_SYSTEM_FIRST, THUMB_ORDER_SYSTEM_LAST, THUMB_ORDER_SYSTEM_ONLY }) {
             tread r = read(pathOf(name), order);
-            EXPECT_FALSE(r.ok) << name;
-            EXPECT_TRUE(r.mat.empty()) << name;
+            EXPECT_FALSE(r.ok) << name << " order " << order;
+            EXPECT_TRUE(r.mat.empty()) << name << " order " << order;
         }
+    }
+}
+
+// The decoders that take a picture in memory answer with an empty Mat when they cannot decode it.
+// They are called directly, because readMatFromFile may try several and does not tell which failed.
+TEST_F(ThumbDecoders, MemoryDecodersGiveNothingForDamagedBytes)
+{
+    std::vector<uint8_t> jpeg = readBytes(writePicture("tocut.jpg", cv::Mat(300, 300, CV_8UC3, kGreen)));
+    ASSERT_GT(jpeg.size(), 120u);
+    jpeg.resize(120);
+    struct tcase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "one byte", { 0x37 } },
+        { "noise", std::vector<uint8_t>(3000, 0x37) },
+        { "cut JPEG", jpeg },
+    };
+    for (const tcase& c : cases) {
+        EXPECT_TRUE(decodeHeicToBgr(c.bytes.data(), c.bytes.size()).empty()) << c.name;
+        EXPECT_TRUE(decodeWithStb(c.bytes.data(), c.bytes.size()).empty()) << c.name;
+        EXPECT_TRUE(decodeWithOpenCv(c.bytes.data(), c.bytes.size()).empty()) << c.name;
+    }
 }
 
 TEST_F(ThumbDecoders, DesktopThumbnailComesFirstOnlyWhenItsTimeMatches)
@@ -333,10 +382,38 @@
     EXPECT_TRUE(GetThumbnailEx(wide(path).c_str(), 200).empty());
 
     std::string stale = writePicture("stale.png", cv::Mat(300, 200, CV_8UC3, kBlue));
-    // Ten seconds off stands for a picture that was changed after its thumbnail was made; such a
-    // thumbnail must be ignored.
-    putDesktopThumbnail(stale, cv::Mat(192, 128, CV_8UC3, kRed), mtimeOf(stale) - 10);
-    EXPECT_TRUE(GetThumbnailEx(wide(stale).c_str(), 64).empty());
+    // A stored time ten seconds too low stands for a picture that was changed after its thumbnail
+    // was made, one too high for a picture replaced by an older copy. Both must be ignored.
+    for (int offset : { -10, 10 }) {
+        putDesktopThumbnail(stale, cv::Mat(192, 128, CV_8UC3, kRed), mtimeOf(stale) + offset);
+        EXPECT_TRUE(GetThumbnailEx(wide(stale).c_str(), 64).empty()) << offset;
+    }
+}
+
+// A cached file that holds no time cannot be matched to its picture and counts as none. Each case
+// starts from a sound thumbnail that is found, so that only the damage can make it vanish.
+TEST_F(ThumbDecoders, DesktopThumbnailWithoutATimeIsIgnored)
+{
+    std::string path = writePicture("damagedthumb.png", cv::Mat(300, 200, CV_8UC3, kBlue));
+    std::string uri = freedesktopThumbnailUri(path.c_str());
+    std::string stored = m_cache + "/thumbnails/normal/" + tmd5::hexOf(uri.data(), uri.size()) + ".png";
+    cv::Mat picture(192, 128, CV_8UC3, kRed);
+    std::vector<uint8_t> untimed;
+    cv::imencode(".png", picture, untimed);
+    struct tcase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "PNG without a time", untimed },
+        { "empty file", {} },
+        { "noise", std::vector<uint8_t>(3000, 0x37) },
+    };
+    for (const tcase& c : cases) {
+        putDesktopThumbnail(path, picture, mtimeOf(path));
+        ASSERT_FALSE(GetThumbnailEx(wide(path).c_str(), 64).empty()) << c.name;
+        writeBytes(stored, c.bytes);
+        EXPECT_TRUE(GetThumbnailEx(wide(path).c_str(), 64).empty()) << c.name;
+    }
 }
 
 // These texts are hashed into cache file names, so one character escaped differently gives another
@@ -404,6 +481,12 @@
     std::vector<uint8_t> png;
     cv::imencode(".png", cv::Mat(4, 4, CV_8UC3, kRed), png);
     EXPECT_EQ(readPngTextChunk(png, "Thumb::MTime"), "");
+    // A PNG that breaks off, in its signature, in a chunk's length or in its data, has no such text
+    // either. Each piece is a copy of exactly its size, as in the JPEG header test.
+    for (size_t length = 0; length < png.size(); ++length) {
+        std::vector<uint8_t> piece(png.data(), png.data() + length);
+        EXPECT_EQ(readPngTextChunk(piece, "Thumb::MTime"), "") << length;
+    }
     std::vector<uint8_t> notPng(100, 7);
     EXPECT_EQ(readPngTextChunk(notPng, "Thumb::MTime"), "");
 }
